When a stream registration is refused, the program raises the same RegistrationError whether the id is 0, the record is outside static storage, the record is already registered, or another record already loads or stores that id. Whoever adds a storable class has to guess which rule was broken. Have standard error state the id, the class, the reason and any conflicting class before the error is raised.

registerType enforces several separate rules, but every refusal ends in the same call, runError(RegistrationError). The first condition joins a zero typeId with a record outside static storage. The condition in the loop joins a record that is already linked with a clash of load functions and a clash of store functions. By the time runError is called, the code knows which record is at fault and, for a clash, which earlier record it collides with, yet none of that is passed on. In a program with many storable classes, finding two records that share an id means searching every table by hand.

I keep the rules and the error code as they are, and print one line to standard error just before the error is raised. Separate error codes would be the other route, but they would change what a caller of registerType gets and would have to be declared outside this function. Recording the reason through a stream's status does not work either, because registerType has no stream to hand. A small helper prints the line and then calls runError, so no refusal can raise the error without its explanation.

Take two static records with typeId 7, both with a load function, one for a global class Dial and then one for a global class Gauge. Today the second call gives only runError(RegistrationError). With the change, the same error is preceded by "stream registration refused: id 7 (5Gauge): the id is already loaded by 4Dial", where the names are in the form that GCC and Clang give from type_info::name() on Linux. Demangling them would read better, but it needs extra allocation and cleanup for little gain, as the class is still recognisable. A record with typeId 0 and no class gives "stream registration refused: id 0 (no class): the id 0 stands for no object".

Some details need care. classRef can be null, so the name lookup has to allow for that. I split the joined conditions with else if, so a record that breaks two rules still leads to one runError call per check, as it does now, even if runError returns under a test. The order also stays: typeId is tested before inStaticStorage, and identity before the clashes. When two records clash on both load and store, the line names the load clash only. One load-only record and one store-only record under the same id are still accepted, and an accepted record prints nothing.

A test should pin down one line for each of the five reasons, the conflicting class name in the two clash cases, and silence for a load-only and store-only pair. RegistrationError must still be raised each time. Registration probably happens at startup, before anything takes over the terminal, but it is worth checking that the line stays readable if some caller registers later.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 
@@ -61,22 +62,44 @@
   return search.found;
 }
 
+// The class name as the compiler spells it; a record may come without a class.
+const char* registeredClassName(const StreamRegistration& record) {
+  return record.classRef != nullptr ? record.classRef->name() : "no class";
+}
+
+// Raises the registration error, which is the same for every broken rule, after saying on standard
+// error which rule it was. `other` is the earlier record that holds the id, if that is the reason.
+void refuseRegistration(const StreamRegistration& record, const char* reason,
+                        const StreamRegistration* other = nullptr) {
+  std::fprintf(stderr, "stream registration refused: id %u (%s): %s",
+               static_cast<unsigned>(record.typeId), registeredClassName(record), reason);
+  if (other != nullptr) {
+    std::fprintf(stderr, " by %s", registeredClassName(*other));
+  }
+  std::fputc('\n', stderr);
+  runError(RegistrationError);
+}
+
 } // namespace
 
 void registerType(StreamRegistration& registration) {
   // The registry links the records themselves for the rest of the program, so a
   // record that can go away (on the heap or a stack) would leave it dangling.
-  if (registration.typeId == 0 || !inStaticStorage(&registration)) {
-    runError(RegistrationError);
+  if (registration.typeId == 0) {
+    refuseRegistration(registration, "the id 0 stands for no object");
+  } else if (!inStaticStorage(&registration)) {
+    refuseRegistration(registration, "the record is not in static storage");
   }
   // The whole list is checked before anything is linked. Linking a record twice would point its
   // `next` back into the list and make a cycle that a failed lookup could not leave.
   for (const StreamRegistration* r = registry; r != nullptr; r = r->next) {
     const bool sameId = r->typeId == registration.typeId;
-    if (r == &registration ||
-        (sameId && ((r->load != nullptr && registration.load != nullptr) ||
-                    (r->store != nullptr && registration.store != nullptr)))) {
-      runError(RegistrationError);
+    if (r == &registration) {
+      refuseRegistration(registration, "the record is already registered");
+    } else if (sameId && r->load != nullptr && registration.load != nullptr) {
+      refuseRegistration(registration, "the id is already loaded", r);
+    } else if (sameId && r->store != nullptr && registration.store != nullptr) {
+      refuseRegistration(registration, "the id is already stored", r);
     }
   }
   registration.next = registry;
